The key cap tests check captions, colours and screen reader texts only in the presenter's own state. If the presenter updated a key cap but forgot to tell the window, the user would see a stale cap and these tests would still pass.

The key cap tests should check what the window was last told of a key cap as well as what the presenter holds, and the two should agree for all hundred caps when such a test ends. Please also cover the caps shown at start, marking a fully programmed grid, and undo and redo of a key edit.

The presenter has two sides where a key cap is concerned. It keeps the look of each cap for itself, which KeyCap returns, and it tells its view about that look so that the window can draw it. Only the second side reaches the user. The present tests of captions, colours and accessible texts look only at the first.

This is plain in the screen reader test. Its checks read presenter->KeyCap(key.id).accessibleName and presenter->KeyCap(key.id).accessibleDescription, so they ask the presenter what it believes. The Caption and Color helpers of MainPresenterTest read the same place, and the recording view that the fixture supplies discards every look it is given. A key cap that is updated and never announced therefore goes unnoticed.

A concrete case shows the gap. Suppose an edit of key 1005 sets its stored colour to COLOR_KEY_CHANGED, but the call to the view is lost. Under the present helpers Color(1005) returns COLOR_KEY_CHANGED and the check passes, while the window still draws the colour it had before. With the window's copy taken into account, the last look told for 1005 still holds the old colour, the comparison with the presenter's look fails, and so does the check on the colour itself.

I want a view that remembers the last look told for each id. A small class derived from CRecordingMainView does this by overriding ShowKeyCap and storing the look in a map. Everything else, such as the content box, the last focused key and the title, keeps working as it does in the base view, so existing test bodies can go on using view.content and view.lastFocusedKey.

The shared fixture would be the natural home for such a map, but this work is confined to the tests of the main window, and only some of them are about key caps. A fixture of its own, derived from MainPresenterTest, keeps the rest untouched. It declares its own view, Caption and Color under the names the base already uses. That hides the base members on purpose, so that a test moves over by changing its fixture name alone.

Hiding has one consequence I have to respect. MakePresenter belongs to the base class and builds its presenter over the base view, so the new fixture cannot use it. Its SetUp therefore builds the presenter itself, over the remembering view, and then calls Initialize and OnShown in the usual order. It also puts LOCAL_DRIVER into the fake file set, as the base does, so that the driver load succeeds.

Lifetime needs the same care. A member of the derived fixture is destroyed before the members of the base, so the view would go before the presenter that holds a reference to it. Whether the presenter's destructor touches its view is something I would rather not depend on. TearDown resets the presenter while the view is still alive, which settles the question.

No existing check may be lost by reading the window instead of the presenter. The helper ShownKeyCap therefore does both: it finds the look the window was told, compares caption, colour, accessible name and accessible description with presenter->KeyCap(id), and returns the window's look. A test that expects "Key 3" from it has thereby checked both sides. If the window was never told of an id, the helper reports a failure that names the id and returns an empty look, so the test carries on without a bad lookup.

The comparison should also reach caps that a test does not name. A refresh or an undo may touch keys beyond the ones being asserted, and a missed announcement there is just as visible to the user. So TearDown runs ShownKeyCap over IDC_KEY_FIRST to IDC_KEY_LAST before it resets the presenter. Every test of this fixture then ends with agreement over all the caps, without a line in its own body.

Four tests move to the new fixture: the outcome of the key dialog, the refresh, the marking, and the screen reader texts. The refresh test also gains checks of the descriptions. Key 1002 is edited to "red" and then emptied in the table, so after the refresh the window must say "empty". Key 1007 holds "seven" and must say "string: seven". The switch byte 3 on IDC_KEY_LAST_MAIN must read "layer switch: <M3>", and the byte 0x58 on IDC_SMALL_KEY_FIRST must read "lock key: Caps.".

The start deserves a test because a front end probably has nothing to draw a cap from until it is told. Directly after the window has been shown, each cap must be known to it with the description "empty". The main keys must be named by their number, from "Key 1" to "Key 95", and the first and last small keys are "Key L" and "Key Z". I leave the names of the small keys between them out, since the accessible names already checked cover only those two.

Marking is worth checking with a full grid, because a loop that stops just short of the last key or skips keys in between would escape a test of two keys. Every key gets the one-byte text "k", the grid is refreshed, and the grid is then marked with COLOR_KEY_WRITTEN and after that with COLOR_KEY_STORED. After each marking every cap in the window must have the new colour and still say "string: k", which also pins down that marking leaves the description as it was.

Undo and redo repaint keys by another route than the key dialog, so they get their own case. Key 1005 is edited to "one" and then to "two", and marked as written so that a later red cannot be left over from the edit. The first undo must show "string: one" in red with the caption "5", and the second must show "empty" without a caption. Two redos bring back "string: one" and then "string: two", both red. I do not assert the colour of the emptied key, since only the caption carries it to the user. I also make no claim about other programmed keys' colours after an undo, because the presenter's contract says only that the changed keys turn red.

I considered comparing whole looks with an equality operator, but I cannot take it for granted that the type has one, and four separate comparisons give a better failure message anyway. I also considered counting how often the window is told of a cap. That would tie the tests to how economically the presenter repaints, which is not something the user sees, so the last look told is the right thing to hold it to.

@@ -15,6 +15,60 @@
 
 // The text Quit asks, on its own when there are no unsaved changes.
 constexpr char QUIT_QUESTION[] = "Are you sure quit this program?";
+
+// A window that also remembers the look it was last told of each key cap:
+// what a front end would be drawing now.
+class CKeyCapView : public CRecordingMainView {
+public:
+    std::map<int, KeyCapLook> keyCaps;
+
+    void ShowKeyCap(int id, const KeyCapLook& look) override { keyCaps[id] = look; }
+};
+
+// The key caps as the window shows them. The view, Caption and Color hide
+// those of MainPresenterTest, so that a test reads the window's key caps;
+// each one read is also compared with the one the presenter holds.
+class MainPresenterKeyCapTest : public MainPresenterTest {
+protected:
+    // MakePresenter would build over the hidden view, so the presenter is made here.
+    void SetUp() override
+    {
+        platform.files.insert(LOCAL_DRIVER);
+        presenter = std::make_unique<CMainDialogPresenter>(view, services,
+            std::make_unique<driverchannel::CDriverChannel>(
+                driverchannel::testing::fakeWindowsBackend(platform)),
+            false);
+        presenter->Initialize();
+        presenter->OnShown();
+    }
+    // Whatever a test did, the window and the presenter agree on every key cap at its end.
+    void TearDown() override
+    {
+        for (int id = IDC_KEY_FIRST; id <= IDC_KEY_LAST; ++id)
+            ShownKeyCap(id);
+        // This fixture's view is destroyed before the base's presenter, which refers to it.
+        presenter.reset();
+    }
+
+    KeyCapLook ShownKeyCap(int id) const
+    {
+        const auto shown = view.keyCaps.find(id);
+        if (shown == view.keyCaps.end()) {
+            ADD_FAILURE() << "the window was never told of key cap " << id;
+            return KeyCapLook {};
+        }
+        const KeyCapLook& held = presenter->KeyCap(id);
+        EXPECT_EQ(shown->second.caption, held.caption) << id;
+        EXPECT_EQ(shown->second.color, held.color) << id;
+        EXPECT_EQ(shown->second.accessibleName, held.accessibleName) << id;
+        EXPECT_EQ(shown->second.accessibleDescription, held.accessibleDescription) << id;
+        return shown->second;
+    }
+    std::string Caption(int id) const { return ShownKeyCap(id).caption; }
+    ColorRef Color(int id) const { return ShownKeyCap(id).color; }
+
+    CKeyCapView view;
+};
 
 } // namespace
 
@@ -246,7 +300,7 @@
 // What the key dialog did to a key decides its caption and colour: changed
 // bytes turn it red with its caption, the same bytes (whatever the kind)
 // and Cancel leave it, an emptied key loses its caption.
-TEST_F(MainPresenterTest, TheKeyDialogsOutcomeMarksTheKey)
+TEST_F(MainPresenterKeyCapTest, TheKeyDialogsOutcomeMarksTheKey)
 {
     // The tab byte is shown as "[Tab]" both in the presenter's content text and in the view's
     // content box.
@@ -280,7 +334,7 @@
     EXPECT_TRUE(view.content.empty());
 }
 
-TEST_F(MainPresenterTest, RefreshCaptionsEveryProgrammedKeyBlackAndShowsTheLastFocusedKey)
+TEST_F(MainPresenterKeyCapTest, RefreshCaptionsEveryProgrammedKeyBlackAndShowsTheLastFocusedKey)
 {
     Edit(1002, "red");
     ASSERT_EQ(Color(1002), COLOR_KEY_CHANGED);
@@ -303,6 +357,11 @@
     EXPECT_EQ(Caption(1007), "7");
     EXPECT_EQ(Caption(IDC_KEY_LAST_MAIN), "95");
     EXPECT_EQ(Caption(IDC_SMALL_KEY_FIRST), "L");
+    // The descriptions follow the table too, the emptied key's included.
+    EXPECT_EQ(ShownKeyCap(1002).accessibleDescription, "empty");
+    EXPECT_EQ(ShownKeyCap(1007).accessibleDescription, "string: seven");
+    EXPECT_EQ(ShownKeyCap(IDC_KEY_LAST_MAIN).accessibleDescription, "layer switch: <M3>");
+    EXPECT_EQ(ShownKeyCap(IDC_SMALL_KEY_FIRST).accessibleDescription, "lock key: Caps.");
     EXPECT_EQ(view.content, "seven");
 
     // Without a last focused key the content box keeps its text.
@@ -314,7 +373,7 @@
     EXPECT_EQ(view.content, "<M3>");
 }
 
-TEST_F(MainPresenterTest, MarkingColoursOnlyProgrammedKeysAndKeepsCaptions)
+TEST_F(MainPresenterKeyCapTest, MarkingColoursOnlyProgrammedKeysAndKeepsCaptions)
 {
     storeBytes(RecordOf(1010), keydata::KIND_STRING, "x");
     storeBytes(RecordOf(1099), keydata::KIND_FUNCTION, "\x1C");
@@ -401,7 +460,7 @@
 
 // What a screen reader says of each key cap: which key it is, and what it
 // sends as its text shows it (ISO-8859-1 text read as UTF-8).
-TEST_F(MainPresenterTest, KeyCapsSayWhichKeyTheyAreAndWhatTheySend)
+TEST_F(MainPresenterKeyCapTest, KeyCapsSayWhichKeyTheyAreAndWhatTheySend)
 {
     const struct {
         int id;
@@ -422,10 +481,61 @@
     for (const auto& key : keys)
         Edit(key.id, key.bytes, key.kind);
     for (const auto& key : keys) {
-        EXPECT_EQ(presenter->KeyCap(key.id).accessibleName, key.name) << key.id;
-        EXPECT_EQ(presenter->KeyCap(key.id).accessibleDescription, key.description) << key.id;
+        EXPECT_EQ(ShownKeyCap(key.id).accessibleName, key.name) << key.id;
+        EXPECT_EQ(ShownKeyCap(key.id).accessibleDescription, key.description) << key.id;
     }
     // Key 1050 was never edited, yet it already has a name and an "empty" description.
-    EXPECT_EQ(presenter->KeyCap(1050).accessibleName, "Key 50"); // from the start
-    EXPECT_EQ(presenter->KeyCap(1050).accessibleDescription, "empty");
-}
+    EXPECT_EQ(ShownKeyCap(1050).accessibleName, "Key 50"); // from the start
+    EXPECT_EQ(ShownKeyCap(1050).accessibleDescription, "empty");
+}
+
+// Before anything is edited the window has been told of every key cap.
+TEST_F(MainPresenterKeyCapTest, TheWindowIsToldOfEveryKeyCapAtTheStart)
+{
+    for (int id = IDC_KEY_FIRST; id <= IDC_KEY_LAST; ++id)
+        EXPECT_EQ(ShownKeyCap(id).accessibleDescription, "empty") << id;
+    // The main keys are named by their numbers, the small keys by their letters.
+    for (int id = IDC_KEY_FIRST; id <= IDC_KEY_LAST_MAIN; ++id)
+        EXPECT_EQ(ShownKeyCap(id).accessibleName, "Key " + std::to_string(id - IDC_KEY_FIRST + 1)) << id;
+    EXPECT_EQ(ShownKeyCap(IDC_SMALL_KEY_FIRST).accessibleName, "Key L");
+    EXPECT_EQ(ShownKeyCap(IDC_KEY_LAST).accessibleName, "Key Z");
+}
+
+TEST_F(MainPresenterKeyCapTest, MarkingAFullGridRecoloursEveryKeyCapAndNothingElse)
+{
+    for (int id = IDC_KEY_FIRST; id <= IDC_KEY_LAST; ++id)
+        storeBytes(RecordOf(id), keydata::KIND_STRING, "k");
+    presenter->RefreshGrid();
+    for (const auto color : { COLOR_KEY_WRITTEN, COLOR_KEY_STORED }) {
+        presenter->MarkKeys(color);
+        for (int id = IDC_KEY_FIRST; id <= IDC_KEY_LAST; ++id) {
+            EXPECT_EQ(Color(id), color) << id;
+            EXPECT_EQ(ShownKeyCap(id).accessibleDescription, "string: k") << id;
+        }
+    }
+}
+
+TEST_F(MainPresenterKeyCapTest, UndoAndRedoShowTheKeyTheyChange)
+{
+    Edit(1005, "one");
+    Edit(1005, "two");
+    // Marked as written, so that the red below comes from the undo and not from the edits.
+    presenter->MarkKeys(COLOR_KEY_WRITTEN);
+    ASSERT_EQ(Color(1005), COLOR_KEY_WRITTEN);
+
+    presenter->Undo();
+    EXPECT_EQ(ShownKeyCap(1005).accessibleDescription, "string: one");
+    EXPECT_EQ(Color(1005), COLOR_KEY_CHANGED);
+    EXPECT_EQ(Caption(1005), "5");
+    // Back to the empty key, which has no caption.
+    presenter->Undo();
+    EXPECT_EQ(ShownKeyCap(1005).accessibleDescription, "empty");
+    EXPECT_TRUE(Caption(1005).empty());
+
+    for (const char* description : { "string: one", "string: two" }) {
+        presenter->Redo();
+        EXPECT_EQ(ShownKeyCap(1005).accessibleDescription, description);
+        EXPECT_EQ(Color(1005), COLOR_KEY_CHANGED);
+        EXPECT_EQ(Caption(1005), "5");
+    }
+}
